mowra-client gives up on a reply after a fixed 30 s. That is awkward for user=ZELQ_N&wait, which the server holds until there is news, and it is needlessly long for a script that only wants a quick version check.

Let the user choose the limit with --timeout SECONDS or --timeout=SECONDS, a whole number from 1 to 3600. Without the option the limit stays at 30 s. A missing or unusable value is refused as a wrong command line. The help text should describe the option, and the time-out message should give the limit actually used.

The wait for a reply is governed by a single compile-time constant, kReplyTimeout, which is 30 seconds. The deadline in main is the current steady-clock time plus that constant, and the time-out message prints the same constant. Nothing on the command line can influence either of them, so every query gets the same patience whatever it asks for.

That does not suit the requests this tool sends. The help text itself says that the server holds user=ZELQ_N&wait until there is some news, so a silent half minute can be perfectly normal for that query. At the other end, a script that runs ver=092 to see whether a server is alive may want to give up after two or three seconds. One fixed number cannot serve both, and picking a different constant would only move the awkwardness.

I considered choosing the limit from the query, for example a longer one whenever the text contains &wait. I prefer not to, because the tool passes the query through as the user typed it, and guessing its meaning would tie the client to the server's vocabulary. An environment variable would also work, but the tool already takes its other setting, the server, as an option. A --timeout option is the consistent choice, and it is easy to discover through --help.

The chosen value belongs in Request, next to the address and port, because that structure already starts out with defaults which the options replace. I give it a std::chrono::seconds member initialised from the default constant. The constant becomes kDefaultReplyTimeout, since it no longer is the limit but only the starting value. With no option on the command line, the deadline is still the current time plus 30 seconds and the message still says 30 s.

The range needs a decision. Zero would make the polling loop end at once unless the reply had already come in, so it is hardly ever what somebody means, and I refuse it. For the upper end I take 3600 seconds, an hour, which is generous for a held request yet still catches a slip such as an extra digit or two. Both constants sit together, and the help text and the refusal message take their numbers from them, so the documentation cannot drift away from the check.

The value should be read as strictly as the server address is. std::atoi would read "90s" as 90 and "soon" as 0, and std::stoi would throw on the latter, which this file has no handling for. A small ParseTimeout that accepts only decimal digits is short and has neither problem. It checks the upper limit after every digit, so a very long number is refused before the int can overflow. Like ParseServer, it writes its output only after a successful parse.

Take the arguments --timeout 120 user=ZELQ_7&wait. Under the present code the first argument starts with '-' and is not recognised, so it ends in the refusal "unknown option '--timeout'". If the user drops the option and the server's news arrives after 45 seconds, the client has already stopped at 30 seconds. With the new code the value 120 goes into request.timeout, the deadline lies 120 seconds ahead, and the same news at 45 seconds is well within it. If nothing comes at all, the message ends in "within 120 s".

Now take --timeout=3601. ParseTimeout builds 3, 36, 360 and 3601, sees that the last value is above 3600 and returns false, so the user is told that the option wants a whole number of seconds from 1 to 3600, not '3601'. The values 3600 and 1 pass. An empty value, as in --timeout=, is refused by the first test, and "90s" fails at the letter. With the separate form, a forgotten value makes the next argument the value: --timeout ver=092 is refused with 'ver=092' quoted in the message, which points straight at the mistake. When --timeout is the last argument, the message is "--timeout needs SECONDS".

The branch for the option has to stand before the test that treats anything starting with '-' as unknown. It accepts the separate and the = form, because --server does. In the separate form, advancing i consumes the value, so "120" is not mistaken for the query. A negative value such as -5 is also consumed as the value and refused by the digit check, which gives a more useful message than an unknown option would. A repeated option simply overwrites the earlier value.

One detail deserves honest wording in the help. The deadline is computed after transport.Request has returned, and the transport connects on the calling thread inside that call, blocking until the connection is made or has failed. The time spent connecting therefore does not count against the limit, neither today nor afterwards. Moving the deadline ahead of the call would not help, since this thread cannot interrupt a blocking connect. I leave the order alone and say in the help that the limit counts from the connection.

Some text becomes false and has to follow. The opening comment and the usage line show only --server, the note on the constant says that the help spells out 30 s itself, and the comment at the deadline speaks of 30 s. The description of exit status 1 also promises 30 s, so it now names the default and mentions the option. The exit statuses themselves keep their numbers: a time-out still ends in kExitFailure, and a bad value goes through Refuse like other command-line mistakes.

A test should pin the edges of the parser through the command line: 1 and 3600 accepted, while 0, 3601, an empty value, "90s" and a missing value are refused with the usage status. Against a local server that accepts the connection and stays silent, --timeout 1 should end with the failure status and a message saying "within 1 s". A server that answers after about two seconds would show the other direction, failing with --timeout 1 and succeeding without the option. The help output is worth checking for the option and its default as well.

@@ -1,4 +1,4 @@
-// mowra-client [--server ADDR:PORT] QUERY
+// mowra-client [--server ADDR:PORT] [--timeout SECONDS] QUERY
 // Performs one game-server request through the game's own transport and
 // prints what the game would read from the reply; the exit status tells a
 // script how it went (see kHelp).
@@ -27,16 +27,21 @@
 // as literal text, so change both together.
 constexpr int kExitRefused = 3;
 constexpr int kExitNotAnAnswer = 4;
-// Limits the whole wait in main. The time-out message takes its number from here, but the help
-// text spells out 30 s itself.
-constexpr auto kReplyTimeout = std::chrono::seconds(30);
+// Limits the whole wait in main unless --timeout sets another limit. The help text takes its
+// numbers from these two constants.
+constexpr auto kDefaultReplyTimeout = std::chrono::seconds(30);
+// The most --timeout accepts: an hour is ample even for a request the server holds, and a slip of
+// the finger does not leave a script waiting for days.
+constexpr auto kLongestReplyTimeout = std::chrono::seconds(3600);
 
 // Built at run time because the default server shown is put together from the transport's own
-// constants.
+// constants, and the time limits from the two above.
 std::string HelpText()
 {
     const std::string server = std::string(Transport::ServerAddress) + ":" + std::to_string(Transport::ServerPort);
-    return "usage: mowra-client [--server ADDR:PORT] QUERY\n"
+    const std::string defaultTimeout = std::to_string(kDefaultReplyTimeout.count());
+    const std::string longestTimeout = std::to_string(kLongestReplyTimeout.count());
+    return "usage: mowra-client [--server ADDR:PORT] [--timeout SECONDS] QUERY\n"
            "       mowra-client --help | --version\n"
            "\n"
            "Sends one game-server request through the game's own transport (an HTTP/1.0\n"
@@ -46,6 +51,9 @@
            "\n"
            "  --server ADDR:PORT  the game server, a dotted IPv4 address and a port\n"
            "                      (default " + server + ", this build's)\n"
+           "  --timeout SECONDS   how long to wait for the whole reply, counted from the\n"
+           "                      connection: a whole number from 1 to " + longestTimeout + "\n"
+           "                      (default " + defaultTimeout + "); a higher one suits &wait below\n"
            "\n"
            "Queries, as the game sends them (N is the player's number):\n"
            "  ver=092                version check\n"
@@ -67,7 +75,7 @@
            "Exit status:\n"
            "  0  the server answered (HTTP 200) with a word other than REJ\n"
            "  1  the request failed: no connection, no reply, a reply over 64 KiB, or none\n"
-           "     within 30 s\n"
+           "     within " + defaultTimeout + " s, or within the --timeout given\n"
            "  2  the command line is wrong\n"
            "  3  the server refused the request: REJ\n"
            "  4  the reply is no game-server answer: not HTTP, a status other than 200,\n"
@@ -103,10 +111,28 @@
     return true;
 }
 
-// Starts out with the build's own server, which stands unless --server replaces it.
+// A whole number of seconds from 1 to kLongestReplyTimeout: decimal digits only, so no sign, space
+// or unit. As in ParseServer, a refused text leaves the output as it was.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    if (text.empty()) return false;
+    int seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked after every digit, so that a long number is refused before it can overflow.
+        if (seconds > kLongestReplyTimeout.count()) return false;
+    }
+    if (seconds < 1) return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Starts out with the build's own server and the default time limit, which stand unless --server
+// and --timeout replace them.
 struct Request {
     std::string address = Transport::ServerAddress;
     int port = Transport::ServerPort;
+    std::chrono::seconds timeout = kDefaultReplyTimeout;
     std::string query;
 };
 
@@ -146,6 +172,20 @@
                               value + "'");
             continue;
         }
+        // Takes its value in the same two forms as --server, and the last one counts here too.
+        if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
+            std::string value;
+            if (arg == "--timeout") {
+                if (i + 1 >= argc) return Refuse("--timeout needs SECONDS");
+                value = argv[++i];
+            } else {
+                value = arg.substr(10);
+            }
+            if (!ParseTimeout(value, request.timeout))
+                return Refuse("--timeout wants a whole number of seconds from 1 to " +
+                              std::to_string(kLongestReplyTimeout.count()) + ", not '" + value + "'");
+            continue;
+        }
         // A query never starts with '-': whatever does is an option we do not know.
         if (!arg.empty() && arg[0] == '-') return Refuse("unknown option '" + arg + "'");
         if (haveQuery) return Refuse("one QUERY at a time: '" + request.query + "', then '" + arg + "'");
@@ -190,8 +230,8 @@
     transport.SetServer(request.address, request.port, Transport::ServerHostName);
     transport.Request(request.query);
 
-    // The steady clock keeps the limit at 30 s even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    // The steady clock keeps the limit as chosen even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     int state = transport.GetReplyState();
     // The transport works on another thread, so this one only polls, every 2 ms, until the state
     // is final or time is up. After a time-out, state keeps the last stage seen, such as
@@ -241,7 +281,7 @@
     } else {
         // The type of count() differs between platforms; the cast makes it fit %lld.
         std::fprintf(stderr, "mowra-client: no complete reply from %s:%d within %lld s\n", request.address.c_str(),
-                     request.port, static_cast<long long>(kReplyTimeout.count()));
+                     request.port, static_cast<long long>(request.timeout.count()));
     }
     return kExitFailure;
 }
